Stream::Commit on a plain file stream answers true even when a write stored fewer bytes than it was given, and it never asks the system to put the data on the device. A caller that saves a file therefore cannot trust the answer. Commit should return false when any write fell short or the written data cannot be flushed to the device. Streams that wrote nothing should not pay for a flush.

Stream::Commit calls the kind's own Commit operation when there is one, and otherwise returns whether State() differs from kStreamFailed. The file stream's table ends in two null entries, so it takes the second route. Its state function only chooses between kStreamHasData and kStreamAtEnd by comparing position with windowLength, so Commit is always true. FileWrite does know when bytes are lost: it returns 0 past the end of the window, it clamps count to room, and WriteFileAt may transfer less than it is asked to. However, the return value of that one Write is the only trace, and a caller that ignores it learns nothing later.

Take a 10-byte file opened for reading and writing, with a seek to 20 and then a Write of 4 bytes. Write returns 0, the state is kStreamAtEnd because 20 is not below 10, and Commit says true. With the new code Write still returns 0, but it sets writeCutShort, and Commit says false. Similarly, if a Write of 100 bytes into an empty file stores only 60 because the disk is full, Write returns 60 in both versions. Today Commit then says true, whereas it will say false.

I could let the state function return kStreamFailed instead, since Commit would then pick it up without an operation of its own. I decide against that for two reasons. The header defines kStreamFailed as meaning that what was written will not be kept, but a plain file keeps the bytes that did arrive. It would also change what State reports to code that reads from the same stream. In addition, State has no natural place for a device flush, whereas the Commit operation is documented as making the written data final now. Flushing in FileFlush is also possible, but callers may flush often, and each call would then wait for the device.

FileCommit returns false at once if a write fell short, because a flush cannot change that answer. Otherwise it calls SyncFileHandle only if some bytes were written, so a stream that was only read still gets true without touching the device. A Write of 0 bytes loses nothing and must not count as a failure, even past the end. The mark for a short write is permanent: if a caller retries the remainder successfully, Commit still says false, which matches the header's rule that no write failed. The handle is still closed by Release, since only Release may follow Commit.

A test should pin down the seek-past-the-end case, a zero-length write at the same position, a normal write followed by a true Commit, and a read-only stream whose Commit stays true. The values returned by Write and the resulting size should be asserted as well, because they must not move. It still has to be checked how SyncFileHandle treats paths that are not regular files, since some systems refuse to flush a device such as /dev/null, and Commit would then probably report false there.

@@ -14,6 +14,10 @@
     uint32_t windowStart = 0;
     uint32_t windowLength = 0;
     uint32_t position = 0;
+    // For Commit: some write stored less than it was given; some bytes were
+    // written that the device may not have yet.
+    bool writeCutShort = false;
+    bool unsynced = false;
 };
 
 FileStreamObject* Self(Stream* stream) { return static_cast<FileStreamObject*>(stream); }
@@ -39,10 +43,15 @@
 uint32_t FileWrite(Stream* stream, const void* buffer, uint32_t count) {
     FileStreamObject* self = Self(stream);
     // Writing past the end would leave a hole of undefined bytes behind.
-    if (self->position > self->windowLength) return 0;
+    if (self->position > self->windowLength) {
+        if (count != 0) self->writeCutShort = true;
+        return 0;
+    }
     uint32_t room = std::numeric_limits<uint32_t>::max() - self->position;
-    if (count > room) count = room;
-    size_t put = WriteFileAt(self->handle, buffer, uint64_t{self->windowStart} + self->position, count);
+    uint32_t allowed = count > room ? room : count;
+    size_t put = WriteFileAt(self->handle, buffer, uint64_t{self->windowStart} + self->position, allowed);
+    if (put < count) self->writeCutShort = true;
+    if (put != 0) self->unsynced = true;
     self->position += static_cast<uint32_t>(put);
     if (self->position > self->windowLength) self->windowLength = self->position;
     return static_cast<uint32_t>(put);
@@ -65,8 +74,18 @@
     return Self(stream)->position < Self(stream)->windowLength ? kStreamHasData : kStreamAtEnd;
 }
 
+// Says whether the file holds everything that was written. The system may
+// notice a full disk or a device error only when the data is flushed, and
+// Release has no way to report it.
+bool FileCommit(Stream* stream) {
+    FileStreamObject* self = Self(stream);
+    if (self->writeCutShort) return false;
+    // A stream that wrote nothing has nothing to flush.
+    return !self->unsynced || SyncFileHandle(self->handle);
+}
+
 constexpr StreamOps kFileStreamOps = {FileRelease, FileRead, FileWrite, FileFlush,
-                                      FileSeek,    FileTell, FileSize,  FileState, nullptr, nullptr};
+                                      FileSeek,    FileTell, FileSize,  FileState, nullptr, FileCommit};
 
 }  // namespace
 
